The dispatch test accepts any non-null behaviour for most type indexes from 1 to 49. If two entries of the dispatch table were swapped, or an entry pointed at another actor's behaviour, the test would still pass while the game ran the wrong code for that actor. The test should fail, naming the index, whenever a type index maps to a behaviour other than its documented one.

ActorDispatchTest walks the type indexes 1 to 49 and asks only that actorBehaviour returns something other than nullptr. After that it compares the actual function for 6, 7, 8, 9 and 0x28, which must be actTurret, for 0x25, which must be actCrusher, and for 0x2F, which must be actTwinMachine. That makes seven indexes out of 49. For the other 42 any function will do, although a misplaced entry is the most likely mistake in a table of 49 functions that share one signature. The compiler cannot catch it, because every behaviour takes a slot and returns void.

Suppose the entries for 0x1B and 0x1C are swapped, so that actorBehaviour(0x1B) returns actMine and actorBehaviour(0x1C) returns actDebris. Under the present loop both values are non-null and the test passes. With the full comparison, index 27 expects actDebris and index 28 expects actMine, so both fail and the message carries the number. In the same way, an entry for 0x2C that wrongly holds actTurret passes today, and it fails once actFlyingGun is expected there. A correct entry, such as actTurret at 6, passes in both versions.

I take the expected values from behaviours.h, which gives the type codes beside each declaration, and not from the dispatch table itself, since reading them from there would only compare the table with itself. The codes in that header cover 1 to 49 without a gap, and the functions that serve several codes, such as actCrusherPlatform for 0x0C, 0x26 and 0x2A, appear once per code. I could instead add more single EXPECT_EQ lines like the ones for 0x25 and 0x2F, but an index left out of such a list would go unnoticed. An array of kLastType + 1 entries, indexed by type and laid out four to a row with the starting index beside it, is easy to check against the header.

The non-null check has to stay next to the new comparison. If the expected array were ever a few entries short, the missing tail would be filled with nullptr, and a dispatch entry that was also nullptr would then compare equal. With both checks in the loop that case still fails. Entry 0 of the array is nullptr only to keep the indexes aligned, because the loop starts at 1 and does not read it. The separate checks for the turrets, actCrusher and actTwinMachine become redundant, but they do no harm and I leave them alone.

No game code has to change, and the comparison needs no room, player or pool state, because it only looks up functions and calls none of them. I expect it to pass against the current dispatch table, provided that table agrees with the codes in behaviours.h. A disagreement would mean that either the header comment or the dispatch entry is wrong, which is what this test ought to bring to light. Adding a new actor type will then also mean giving its behaviour here, and I think that is a fair price.

@@ -18,6 +18,25 @@
 
 // Active, but no type of its own: the shared rules run without a behaviour.
 constexpr int32_t kPlainKind = 0x2000 + 60;
+
+// The behaviour of each type index, taken from the type codes in behaviours.h and not from the
+// dispatch table under test. The comment on each row gives the index of its first entry; entry 0
+// only keeps the indexes aligned.
+const ActorBehaviour kExpectedBehaviours[kLastType + 1] = {
+    nullptr,            actCrusher,      actHoveringShooter, actShot,             // 0x00
+    actWalkingSoldier,  actSprayer,      actTurret,          actTurret,           // 0x04
+    actTurret,          actTurret,       actGiantJumper,     actShockWave,        // 0x08
+    actCrusherPlatform, actPatroller,    actDropTrap,        actSlidingCrusher,   // 0x0C
+    actSniper,          actGiantRoller,  actHeavyMachine,    actSinkingPlatform,  // 0x10
+    actFlyingBoss,      actFlyerSpawner, actFlyer,           actFinalBoss,        // 0x14
+    actPillar,          actBoulder,      actExpandingRing,   actDebris,           // 0x18
+    actMine,            actBlockCannon,  actBouncingBall,    actBarrier,          // 0x1C
+    actDoorBoss,        actDoorBoss,     actRivalBoss,       actDefeatedFigure,   // 0x20
+    actOrb,             actCrusher,      actCrusherPlatform, actHeavyMachine,     // 0x24
+    actTurret,          actFallingBlock, actCrusherPlatform, actBigCannon,        // 0x28
+    actFlyingGun,       actPillarCaller, actTwinMachine,     actTwinMachine,      // 0x2C
+    actRingEmitter,     actRadialBoss,                                            // 0x30
+};
 
 // Callers that expect a change take this count before the action and compare the difference, so
 // particles already alive do not disturb the result.
@@ -313,7 +332,13 @@
 }
 
 TEST(ActorDispatchTest, EveryTypeIndexHasABehaviourAndTheRestAreTurrets) {
-    for (int t = 1; t <= 49; ++t) EXPECT_NE(actorBehaviour(t), nullptr) << t;
+    // All behaviours share one signature, so a swapped entry compiles and is not null; only the
+    // comparison finds it. The null check still matters: an expected table that is too short would
+    // end in nullptr and agree with a missing behaviour.
+    for (int t = 1; t <= 49; ++t) {
+        EXPECT_NE(actorBehaviour(t), nullptr) << t;
+        EXPECT_EQ(actorBehaviour(t), kExpectedBehaviours[t]) << t;
+    }
     for (int t : {6, 7, 8, 9, 0x28}) EXPECT_EQ(actorBehaviour(t), &actTurret) << t;
     EXPECT_EQ(actorBehaviour(0x25), &actCrusher);
     EXPECT_EQ(actorBehaviour(0x2F), &actTwinMachine);
